Switching the language while a profile is being edited discards part of the operator's work. If the record already holds a forced operator, that stored value replaces whatever stands in the operator field, so a later save can keep the wrong one. The operators found by a scan disappear from view even though the scan takes a while, and lists on a reloaded page lose their selection and everything on their items except the text.

After a language change, the operator field being edited, the found operators on show and the list selections should be as they were, including when the page's form cannot be reloaded.

I start with `refillProfilePage`, because it causes the worst loss. It looks up the profile selected in the settings tree, and when `profile->forceOperator` is not empty it writes the name and `forceOperatorMncMcc` into `editOperator`. It never asks whether the page is in edit mode. For a page that only displays the record this is harmless, but for a page being edited the record is exactly what the operator is trying to change.

Take a record whose `forceOperator` is "Alpha" and whose `forceOperatorMncMcc` is 1001, and an operator who has just put "Beta(1002)" into the field. Under the present lines, a language change ends with "Alpha(1001)" in `editOperator`. Clearing the field to remove the forced operator fares no better, since "Alpha(1001)" comes back. `saveProfile` probably reads that field, so the next save would store the old operator without anybody noticing. With the new lines the field holds "Beta(1002)" in the first case and stays empty in the second.

The second loss is the scan result. `refillProfilePage` ends with `setupOperatorWidgets(false)`, and `retranslateForm` makes the same call again after the reload. The parameter of that function is named `visible`, so both calls hide the widgets that offer the found operators. The items themselves are copied to the new page, but the operator can no longer see them and probably has to scan again.

The third loss is in `carryOver`. For each `QListWidget` it inserts `list->item(i)->text()` into the counterpart and nothing else. Suppose a list holds three operators and row 1 is selected. The new list then has three texts, no selected row, and a `currentRow()` of -1. Any colour or user data on the items is gone as well. If `selectOperator` works from the current item, which I consider likely, it has nothing to work with after the switch.

One tempting fix is to skip the write to `editOperator` in edit mode and trust the text that was carried over earlier. That only holds if the edit slot that runs in between leaves the field alone, and that slot probably fills in stored values as it builds its combo boxes. I would rather read the text from the old page and set it in the refill step, which comes after the slot. The outcome then does not depend on what the slot does to the field.

The same reasoning applies to the lists. They could be filled in `carryOver` with cloned items, but the edit slot or `setupOperatorWidgets` might empty a list afterwards, and then I would be showing an empty one. So I record the contents while the old page still exists and put them back as the very last step of `reloadForm`. `carryOver` keeps only the enabled state of the lists, and its comment has to say so.

For the recorded items I store `QListWidgetItem` values rather than pointers from `clone()`. The copy constructor keeps the item's data and flags, and a value needs no clean-up when the new page has no list of that name. Raw pointers would leak in that case. Each value is then copied once more with `new` when it goes into the new list, which takes ownership of it.

While restoring, I set the current item with `QItemSelectionModel::NoUpdate` and select the recorded rows separately. The current row and the selected rows are different things: a list can have a current row that is not selected, and setting the current item without that flag would select it. Handling both on the item just inserted also avoids looking rows up again by index afterwards.

Next I need to know whether the found operators are on show. I do not want to guess the name of their list, and a profile page could hold another list that is always visible. So I note which non-empty lists are not hidden, call `setupOperatorWidgets(false)` on the old page, and check whether one of them has become hidden. Only a list governed by that function passes this check. Calling it there is safe, since the old page's children are deleted a few lines later.

I use `isHidden()` and not `isVisible()` on purpose. A list that sits on a tab which is not current is not visible, but it has not been hidden itself, and its operators should still be on offer when the operator returns to that tab. The order matters too: the list contents have to be recorded before `setupOperatorWidgets(false)` runs, in case that call also clears the list.

With that answer, the refill step passes `work.foundShown` to `setupOperatorWidgets` instead of a fixed `false`. When nothing was on show the value is `false`, so the page behaves as it does today. The recording is restricted to `FormProfile`, so other pages never have `setupOperatorWidgets` called on them. Their lists still gain from the content copy, because that runs for whichever page is reloaded.

The second call in `retranslateForm` has to go, otherwise it would hide the operators right after the refill step has shown them. It also runs when `reloadForm` returns false, and in that case the old page stays in place, so hiding its list loses work for no reason. On a successful reload of `FormProfile` the refill step already sets the visibility. I still have to check that `connectFormButtons` does not depend on that second call, though its name suggests it only wires buttons.

Edit mode is recognised by `choices` not being empty, meaning that the old page holds combo boxes. I pass that into the recording instead of introducing a second test, so both decisions in `reloadForm` agree. Outside edit mode the field still receives the record's operator exactly as before, in the same "%1(%2)" form.

A test should open the profile page in edit mode for a record with a forced operator, change `editOperator`, switch the language and expect the changed text, and then repeat this with the field cleared. A second test should fill the operator list with the widgets shown, select a row, give an item some user data, and expect the same rows, data, selection and visibility afterwards. A third should start with the widgets hidden and expect them to stay hidden. Outside edit mode, the record's operator should still appear.

@@ -73,7 +73,7 @@
 } // namespace
 
 struct CZKMainWindow::LanguageSteps {
-    // The typed texts, their state and validators, the lists and the buttons' states of `old`
+    // The typed texts, their state and validators, the lists' and the buttons' states of `old`
     // go to the widgets of the same name and class in `page`.
     static void carryOver(const QWidget* old, QWidget* page)
     {
@@ -93,12 +93,8 @@
             next->setCursorPosition(edit->cursorPosition());
         }
         for (const QListWidget* list : old->findChildren<QListWidget*>()) {
-            QListWidget* next = counterpart(page, list);
-            if (!next)
-                continue;
-            for (int i = 0; i < list->count(); ++i)
-                next->insertItem(i, list->item(i)->text());
-            next->setEnabled(list->isEnabled());
+            if (QListWidget* next = counterpart(page, list))
+                next->setEnabled(list->isEnabled());
         }
         for (const QPushButton* button : old->findChildren<QPushButton*>()) {
             if (QPushButton* next = counterpart(page, button))
@@ -132,9 +128,78 @@
         }
     }
 
-    // The profile page shows the record's operators as a selection does; the SIM operator only
-    // for the profile that mirrors the unit's.
-    static void refillProfilePage(CZKMainWindow& w)
+    // What a list of the page holds: copies of its items, the selected rows and the current one.
+    struct ListContent {
+        QString name;
+        QList<QListWidgetItem> items;
+        QList<int> selectedRows;
+        int currentRow = -1;
+    };
+
+    static QList<ListContent> listContents(const QWidget* old)
+    {
+        QList<ListContent> contents;
+        for (const QListWidget* list : old->findChildren<QListWidget*>()) {
+            ListContent content;
+            content.name = list->objectName();
+            content.currentRow = list->currentRow();
+            for (int i = 0; i < list->count(); ++i) {
+                content.items.append(*list->item(i));
+                if (list->item(i)->isSelected())
+                    content.selectedRows.append(i);
+            }
+            contents.append(content);
+        }
+        return contents;
+    }
+
+    static void restoreLists(QWidget* page, const QList<ListContent>& contents)
+    {
+        for (const ListContent& content : contents) {
+            QListWidget* next = content.name.isEmpty() ? nullptr : page->findChild<QListWidget*>(content.name);
+            if (!next)
+                continue;
+            for (int i = 0; i < content.items.size(); ++i) {
+                auto* item = new QListWidgetItem(content.items.at(i));
+                next->insertItem(i, item);
+                if (i == content.currentRow)
+                    next->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+                if (content.selectedRows.contains(i))
+                    item->setSelected(true);
+            }
+        }
+    }
+
+    // The choice of a forced operator under way on the profile page: the text of its field, and
+    // whether the operators a scan has found are on show.
+    struct OperatorWork {
+        bool editing = false;
+        QString text;
+        bool foundShown = false;
+    };
+
+    // Asked of the old page just before it goes: the scan's list is the one that
+    // setupOperatorWidgets() hides.
+    static OperatorWork operatorWork(CZKMainWindow& w, const QWidget* old, bool editing)
+    {
+        OperatorWork work;
+        work.editing = editing;
+        work.text = w.lineEditText(QStringLiteral("editOperator"));
+        QList<const QListWidget*> shown;
+        for (const QListWidget* list : old->findChildren<QListWidget*>()) {
+            if (list->count() > 0 && !list->isHidden())
+                shown.append(list);
+        }
+        w.setupOperatorWidgets(false);
+        for (const QListWidget* list : shown)
+            work.foundShown = work.foundShown || list->isHidden();
+        return work;
+    }
+
+    // The profile page shows the record's operators as a selection does, but keeps the forced
+    // operator being edited and the found operators on show; the SIM operator only for the
+    // profile that mirrors the unit's.
+    static void refillProfilePage(CZKMainWindow& w, const OperatorWork& work)
     {
         w.setFormWidgetVisible(QStringLiteral("editSIMOperator"), false);
         w.setFormWidgetVisible(QStringLiteral("labelSIMOperator"), false);
@@ -143,7 +208,9 @@
         const QTreeWidgetItem* item = selection.isEmpty() ? nullptr : selection.first();
         if (db && item && item->data(1, Qt::UserRole).toInt() == Profile) {
             if (const ProfileRecord* profile = db->findProfile(item->data(0, Qt::UserRole).toInt())) {
-                if (!profile->forceOperator.isEmpty()) {
+                if (work.editing) {
+                    w.setLineEditText(QStringLiteral("editOperator"), work.text);
+                } else if (!profile->forceOperator.isEmpty()) {
                     const QString forced
                         = QStringLiteral("%1(%2)").arg(profile->forceOperator).arg(profile->forceOperatorMncMcc);
                     w.setLineEditText(QStringLiteral("editOperator"), forced);
@@ -155,7 +222,7 @@
                 }
             }
         }
-        w.setupOperatorWidgets(false);
+        w.setupOperatorWidgets(work.foundShown);
     }
 
     static void retranslateFrame(CZKMainWindow& w)
@@ -279,8 +346,6 @@
         // A page that could not be reloaded keeps its buttons, wired once already.
         if (reloadForm(QLatin1String(form.file), ui->mainFrame))
             connectFormButtons();
-        if (name == QLatin1String("FormProfile"))
-            setupOperatorWidgets(false);
         return;
     }
 }
@@ -307,6 +372,11 @@
     QList<QPair<QString, int>> tabs;
     for (const QTabWidget* tab : host->findChildren<QTabWidget*>())
         tabs.append({tab->objectName(), tab->currentIndex()});
+    // Before operatorWork(), which hides the found operators on the old page.
+    const QList<LanguageSteps::ListContent> lists = LanguageSteps::listContents(host);
+    LanguageSteps::OperatorWork work;
+    if (page->objectName() == QLatin1String("FormProfile"))
+        work = LanguageSteps::operatorWork(*this, host, !choices.isEmpty());
 
     const QList<QObject*> children = host->children();
     for (QObject* child : children) {
@@ -337,8 +407,10 @@
     }
 
     if (name == QLatin1String("FormProfile"))
-        LanguageSteps::refillProfilePage(*this);
+        LanguageSteps::refillProfilePage(*this, work);
     else if (name == QLatin1String("FormEmpty"))
         setLabelText(QStringLiteral("labelVersion"), tr("Version: %1").arg(QStringLiteral("1.0.6.1")));
+    // Last, so that no step above can empty a list again.
+    LanguageSteps::restoreLists(page, lists);
     return true;
 }
